Text for the web edition is handled byte by byte, although many of its characters take several bytes. A description cut to a fixed number of bytes can end inside a character, and Web_EscapeHtml and Web_JsString pass the leftover bytes on, so the page holds broken UTF-8. Web_CollapseSpace does not count the no-break space as white space, so text made of such spaces is not empty and runs of them stay.

Escaped HTML text and JavaScript strings should leave out bytes that form no whole character, and no-break spaces should collapse like other blanks. Well-formed text should escape as it does today.

The text these functions receive is UTF-8, but the loops in Web_EscapeHtml, Web_CollapseSpace and Web_JsString look at one byte at a time. For ASCII that is enough, since the characters they replace or collapse are mostly single bytes. It fails where the answer depends on a whole character: whether the bytes form one at all, and which character a multi-byte sequence stands for.

The first case has a concrete source. The page description is made by collapsing the page text, taking substr(0, 160) of the result and passing that to Web_EscapeHtml. The cut counts bytes, so it can fall between the two bytes of an accented letter or inside the three bytes of a box-drawing character. Web_EscapeHtml then copies the remaining bytes through its default case, and the attribute ends in a sequence that is not valid UTF-8. A browser typically shows a replacement mark there.

Take 159 ASCII letters followed by "é", which is the bytes C3 A9. The cut keeps the 159 letters and the C3. Today the escaped text is those same 160 bytes, with the lone C3 directly before the closing quote of the attribute. With the new loop the C3 is recognised as the start of a two-byte character whose second byte is absent, so the result is just the 159 letters.

Cutting on a character boundary in the caller would also cure the description, but it would cure that one place alone. Escaping is the last step before text goes into markup or script, so a check there covers any other cut as well. The caller's cut can stay as it is, because the result is still a prefix of the text and at most 160 bytes long before the references are written.

I considered writing U+FFFD for a bad byte instead of leaving it out. For a cut at the end that would print the very mark I want to avoid. Leaving bytes out also follows what the conversion from the code page already does with bytes that have no character: they draw nothing and are dropped. The cost is that text wrongly passed in another encoding loses its accented letters instead of showing marks. Such text is already broken on a UTF-8 page, so I accept that.

Web_JsString has the same default behaviour, and in addition it recognises the two line separators by comparing three raw bytes and then moving the index by hand. Once the loop reads characters, those separators are simply 0x2028 and 0x2029, and they can share a branch with the control characters and "<". Given "a", then E2 80 A8, then "b", the present lines and the new lines both give "a\u2028b" in quotes. Given "a" followed by only E2 80, the present lines copy the two bytes into the literal, while the new lines give "a" in quotes.

The escape writer has to produce exactly the digits it produces now. Today "<" becomes \u003c from a fixed "\u00" and two lower-case hex digits. AppendUnicodeEscape writes four lower-case digits from the character's value, which gives 003c for "<" and 2028 for the first separator. Four digits are enough because it is called only for characters below U+10000.

The shared piece is ReadCharacter, which returns a Utf8Step with the character, its length in bytes and whether it is well formed. It rejects a stray continuation byte, a lead byte with too few bytes after it, a lead followed by something other than a continuation byte, an overlong form, a surrogate and a value above U+10FFFF. In each of those cases it takes a single byte. That matters in the middle of text: for C3 followed by a quotation mark, only the C3 is left out and the quotation mark is still read and escaped.

A length of at least 1 is also what makes the loops end, since each of them advances by step.length. The loop increment sits in the for header, so the continue for a bad byte still advances. The separate wellFormed flag is needed because a bad byte has the character value 0, and a real NUL has that value too. Web_JsString writes a NUL as \u0000 today, and it must keep doing so, so the value alone cannot decide.

Web_CollapseSpace has a different gap. Its test knows the space, line feed, carriage return and tab, but not U+00A0, which code page 437 has at byte 0xFF and which arrives here as C2 A0. Blank lines at the start and end of a page are found by asking whether the collapsed line is empty. A line of such bytes looks blank to the reader but probably survives that test, and in a description a run of them uses up the 160 bytes.

Take C2 A0, a space, "a", C2 A0, a space, C2 A0, "b", which is 10 bytes. Under the present lines only single ASCII spaces stand between other bytes, so the output equals the input. With the new test the leading blanks vanish and the three blanks in the middle become one, which gives "a b". I add U+00A0 and no other Unicode space, because it is the one that the OEM code pages can produce.

I deliberately do not drop malformed bytes in Web_CollapseSpace. Its answer is also used to decide whether a line is empty, and dropping bytes could turn a line with something in it into an empty one. If the line text turns out to be raw code page bytes and not UTF-8, which still has to be checked, a line holding a single accented letter would otherwise be taken for blank. So a stray byte is copied as it is and left for the escaping step. ReadCharacter gives it length 1, and the same append handles it without a special case.

A test should pin down both sides. For the escapes, a two-byte, a three-byte and a four-byte character should each pass unchanged when whole and vanish when cut after any of their earlier bytes. A cut character directly before "<" or a quotation mark should still give the reference or escape for that character. An overlong form of "<", C0 BC, should give nothing. For Web_JsString, a NUL should still give \u0000, and both separators should keep their escapes.

For Web_CollapseSpace, a string of only C2 A0 pairs should give the empty string, mixed blanks should give one space, and a lone C3 should come back as it went in. Plain text needs no new expectation, since an ASCII byte is always a whole character of length 1 and takes the same branch as before. The function signatures stay the same, so callers need no change. It remains to confirm that they escape whole strings and not single bytes, which is probably so.

@@ -1,4 +1,5 @@
-// Code page bytes to UTF-8, escaping, and the site's own names.
+// Code page bytes to UTF-8, escaping, and the site's own names. The functions that take UTF-8 text
+// read it by whole characters, since a caller may have cut it at a byte count.
 #include "web/web_text.h"
 
 #include "base/utf8.h"
@@ -11,6 +12,43 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// One step through UTF-8 text: a whole character, or a single byte that is part of none.
+struct Utf8Step {
+  uint32_t c;       // the character; 0 for a stray byte
+  size_t length;    // the bytes it takes, at least 1, so that a loop always moves on
+  bool wellFormed;  // false for a stray byte, which tells it from a NUL in the text
+};
+
+// Reads the character that starts at text[i], where i is less than text.size(). Where no
+// well-formed character starts, the step is the one byte at i, so the byte after it gets its own
+// reading: 0xC3 before a quote does not swallow the quote.
+Utf8Step ReadCharacter(const std::string& text, size_t i) {
+  const Utf8Step stray = {0, 1, false};
+  auto lead = static_cast<uint8_t>(text[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  // 0x80 to 0xBF only continue a character, and 0xF8 up starts none.
+  if (lead < 0xC0 || lead > 0xF7) return stray;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - i) return stray;
+  uint32_t c = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; k++) {
+    auto b = static_cast<uint8_t>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return stray;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  // Only the shortest form counts, and neither surrogates nor values past the last character do.
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return stray;
+  return {c, length, true};
+}
+
+// Writes c, which must be below 0x10000, as a JavaScript escape: "<" gives "\u003c".
+void AppendUnicodeEscape(uint32_t c, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(c >> shift) & 15]);
 }
 
 }  // namespace
@@ -36,14 +74,18 @@
   out.reserve(text.size());
   // One pass over the source, so the ampersand of a reference just added is not escaped again: "<"
   // gives "&lt;", not "&amp;lt;".
-  for (char c : text) {
-    switch (c) {
+  Utf8Step step = {};
+  for (size_t i = 0; i < text.size(); i += step.length) {
+    step = ReadCharacter(text, i);
+    // The rest of a character that was cut in two is left out.
+    if (!step.wellFormed) continue;
+    switch (step.c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out.push_back(c);
+      default: out.append(text, i, step.length);
     }
   }
   return out;
@@ -91,41 +133,43 @@
 std::string Web_CollapseSpace(const std::string& text) {
   std::string out;
   bool space = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+  Utf8Step step = {};
+  for (size_t i = 0; i < text.size(); i += step.length) {
+    step = ReadCharacter(text, i);
+    const uint32_t c = step.c;
+    // 0xA0 is the no-break space, the one other blank in the OEM code pages.
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == 0xA0) {
       // Only noted here and written before the next other character, which drops blanks at both
       // ends: " a  b " gives "a b".
       space = !out.empty();
     } else {
       if (space) out.push_back(' ');
       space = false;
-      out.push_back(c);
+      // A stray byte is kept: a line that holds one is not blank.
+      out.append(text, i, step.length);
     }
   }
   return out;
 }
 
 std::string Web_JsString(const std::string& utf8) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (size_t i = 0; i < utf8.size(); i++) {
-    auto c = static_cast<unsigned char>(utf8[i]);
+  Utf8Step step = {};
+  for (size_t i = 0; i < utf8.size(); i += step.length) {
+    step = ReadCharacter(utf8, i);
+    // Left out as in Web_EscapeHtml; a NUL is well formed and gets its escape below.
+    if (!step.wellFormed) continue;
+    const uint32_t c = step.c;
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(char(c));
     } else if (c == '\n') {
       out += "\\n";
-    } else if (c < 0x20 || c == '<') {
-      out += "\\u00";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    } else if (c == 0xE2 && i + 2 < utf8.size() && uint8_t(utf8[i + 1]) == 0x80 &&
-               (uint8_t(utf8[i + 2]) == 0xA8 || uint8_t(utf8[i + 2]) == 0xA9)) {
-      out += uint8_t(utf8[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      // Skips the two continuation bytes; the loop's own step passes the 0xE2.
-      i += 2;
+    } else if (c < 0x20 || c == '<' || c == 0x2028 || c == 0x2029) {
+      // The last two are the line and paragraph separators.
+      AppendUnicodeEscape(c, &out);
     } else {
-      out.push_back(char(c));
+      out.append(utf8, i, step.length);
     }
   }
   out.push_back('"');
